When a test gives the card's certificate a contract type, the certificate that serviceCertificate issues for the same key lacks it, so a renewal silently changes what kind of certificate the holder has. A renewed certificate should carry the contract type the test configured.

makeCard and serviceCertificate each describe the holder's certificate on their own. Both set the common name, kCardId, the same ZorInfo with m_userId, and a serial. Only makeCard goes on to copy m_contractType into the specification when it is not empty. With m_contractType set to "TYPE-A", makeCard issues a certificate with that contract type, but serviceCertificate(7001) issues one without any. The registration service hands out serviceCertificate(7001) by default, so a renewal test with a contract type ends up with a certificate that differs from the first one in more than its serial.

Copying the missing condition into serviceCertificate would be enough for this case, but it would leave two descriptions of one certificate that can drift apart again. The two already differ only in the contract type and in where the serial comes from. I therefore let serviceCertificate hold the full description and have makeCard call it with m_certificateSerial. It returns DER bytes, so makeCard reads them back with Certificate::fromDer, as the renewal tests already do. The call comes after m_userKey is generated, and the CA certificate and key must exist by then too, which they do because the CA certificate has just gone into the ROOT store.

With "TYPE-A", both certificates now carry the contract type. With an empty m_contractType, the condition is false and neither carries one, as today. A serial of 0 reaches the specification unchanged, so it still asks for a random serial. One consequence needs a comment: serviceCertificate reads m_contractType when it is called, just as it reads m_userId, so a test that changes it after makeCard gets the new value in the renewed certificate.

A test should set a contract type, call makeCard, and compare the kOidContractType extension of m_userCert with that of serviceCertificate(7001). A second case should leave m_contractType empty and expect the extension to be absent from both. Any existing test that combines a contract type with a renewal now sees the extension in the new certificate, which still has to be checked against what it expects.

@@ -114,14 +114,9 @@
     addToStore(CERT_SYSTEM_STORE_LOCAL_MACHINE, "ROOT", m_caCert.der(), "");
 
     m_userKey = pki::Key::generateRsa(bits);
-    pki::CertSpec userSpec;
-    userSpec.commonName = "Test holder";
-    userSpec.cardId = kCardId;
-    userSpec.zorInfo = pki::ZorInfo{std::string("V:K:D:1:rest"), std::string("CA000001"), m_userId};
-    userSpec.serial = m_certificateSerial;
-    if (!m_contractType.empty())
-        userSpec.contractType = m_contractType;
-    m_userCert = pki::issue(userSpec, m_userKey, &m_caCert, &m_caKey);
+    // Issued the same way as a renewed certificate, so that the two differ in nothing a test did
+    // not ask for.
+    m_userCert = pki::Certificate::fromDer(serviceCertificate(m_certificateSerial));
     addToStore(CERT_SYSTEM_STORE_CURRENT_USER, "MY", m_userCert.der(), m_container);
     if (m_registered)
         registerMachine();
@@ -242,8 +237,10 @@
                                                          m_parameterSigner, m_caCert));
 }
 
-// Certifies the existing user key again under the same CA and ids with another serial, so the key
-// on the card still fits the new certificate.
+// Certifies the existing user key under the card's CA with the given serial. makeCard issues the
+// first certificate here and a renewal the next, so the key on the card fits both. The user id and
+// the contract type are read at each call: a test that changes them after makeCard gets the new
+// values in the renewed certificate.
 Bytes CardTest::serviceCertificate(std::int64_t serial) const
 {
     testbed::pki::CertSpec spec;
@@ -251,6 +248,8 @@
     spec.cardId = kCardId;
     spec.zorInfo = testbed::pki::ZorInfo{std::string("V:K:D:1:rest"), std::string("CA000001"), m_userId};
     spec.serial = serial;
+    if (!m_contractType.empty())
+        spec.contractType = m_contractType;
     return testbed::pki::issue(spec, m_userKey, &m_caCert, &m_caKey).der();
 }
 
